Particle bursts can fire more often than intended. A system played by hand before its first frame bursts again when playOnAwake starts it, and shortening duration mid-cycle on a looping system can release several bursts in one step. Each case should give a single burst, so effects keep their configured density.

Two paths produce surplus bursts. Start calls Play whenever playOnAwake is set, and Play begins a cycle from its start with its burst. Start runs before the component's first frame step, so code that creates an object and calls Play on it at once gets a burst from its own call and another from Start. The run lifecycle code in the game calls Play on a fetched ParticleSystem, so this order is probably reachable there. In Simulate, step is the smaller of remaining and cycle - cycleTime_. The duration field is public, and if it drops below the time already spent in the cycle, that difference is negative. The loop takes step off remaining further down, so a negative step lengthens the simulated time, and every extra cycle that fits brings its own burst.

Take a looping system with burstCount 10, cycleTime_ at 3 and duration lowered to 0.5, simulated with dt 0.016. At present step is -2.5 and remaining grows to about 2.516. The outdated cycle restarts with a burst and five more half-second cycles follow, which makes six bursts, or 60 particles, before counting the rate and maxParticles. With step clamped between 0 and remaining, the first pass takes no time, the cycle ends, one burst of 10 fires, and the 0.016 seconds run in the new cycle. For the other path, Play followed by Start with burstCount 10 gives 20 particles today and 10 afterwards, given enough room under the cap.

In Start I test emitting_ rather than isPlaying(). The latter is also true when particles are merely alive, so a manual Emit before the first frame would suppress playOnAwake. I leave Play itself alone, because calling it again is documented to restart the cycle with its burst. For the step, clamping is safe because the loop condition guarantees that remaining is positive, and an ordinary positive difference gives the same step as before.

One consequence is visible to callers: if Play runs early and burstCount is changed before Start, the new count waits for the next cycle, since Start no longer replays. Tests should pin the particle count after Play followed by Start, check that Emit followed by Start still begins emission, and count the particles after duration is shortened mid-cycle with rateOverTime at 0. A one-shot system shortened the same way should stop emitting without a burst.

@@ -78,7 +78,9 @@
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Registry(); }
 
 void ParticleSystem::Start() {
-  if (playOnAwake) Play();
+  // A system played by hand before its first frame is already in a cycle; playing it again here
+  // would fire the burst twice. Particles from a bare Emit do not count as playing.
+  if (playOnAwake && !emitting_) Play();
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
@@ -167,7 +169,9 @@
   // A long step is split at cycle ends: from a cycle's start, 2.5 seconds with a duration of 1 run
   // as 1, 1 and 0.5, with a burst at both restarts.
   while (remaining > 0 && emitting_) {
-    float step = std::min(remaining, cycle - cycleTime_);
+    // A duration shortened during play can lie below cycleTime_. That cycle ends at once, with a
+    // step of 0: a negative step would lengthen remaining and run extra cycles, each with its burst.
+    float step = std::clamp(cycle - cycleTime_, 0.0f, remaining);
     // The fraction carries over between steps: at 10 per second and 0.016 s a step adds 0.16, so
     // the seventh step emits one and keeps 0.12.
     emitCarry_ += std::max(0.0f, rateOverTime) * step;
